When a script passes an unknown sound category name, StringToCategory stops the program with a message that only repeats the rejected string. The script author cannot tell from it which names are accepted, or that "Music" fails merely because of its capital letter. The fatal message should also give the accepted category names, and when the rejected string is an accepted name in different case, shortened or with extra characters at the end, it should suggest that name. The present first line of the message must stay, and the set of accepted names must not change.

StringToCategory compares the given string with each entry of categoryNames through strcmp and returns the matching Category. When no entry matches, it calls kError with the text "kAudioServer3: Invalid category string '%s'." and the string it was given. That text is accurate, but it tells the reader nothing that was not already in the script. The four accepted names, "effect", "music", "speech" and "ambient", stand in the table right beside this code, and the message makes no use of them.

This matters because the string usually comes from outside the C++ code. The script commands that set and get a master volume pass their string argument straight to StringToCategory, so the person who reads the message is likely to be a script author. Since kError aborts, that person has one message to work from. The most confusing case is probably "Music": the match is case-sensitive, and the printed name looks right at a glance.

One obvious alternative is to accept such spellings by comparing without regard to case. I decide against it, because the class documents that names other than the four are fatal, and the comment in StringToCategory states outright that "Music" fails. Loosening the match would change which scripts run, and a test may well rely on the present strictness. Improving the message leaves the contract alone and still removes the guesswork.

The first part of the addition is the list of accepted names. I want to build it from categoryNames rather than write the four names a second time in the format string, because a fifth category would then appear in the message as soon as it is in the table. A small helper joins the entries with ", " in table order, using kStrCat into a buffer supplied by the caller. The joined text is "effect, music, speech, ambient", which is 30 characters, so a 128-byte buffer leaves ample room for the bound that kStrCat demands.

The second part is the suggestion. An edit distance would catch more typing errors, but it needs a threshold and more code than four short names justify. A simpler rule covers the likely mistakes: a string is close to a name when one of the two begins with the other, ignoring case. This handles wrong capitals, a plural such as "effects" and a shortened form such as "amb". The four names start with different letters, so at most one can be close, and the order in which the table is searched has no influence on the suggestion.

With "Music", the present code ends in "kAudioServer3: Invalid category string 'Music'." and says no more. With the new code the same line comes first, and a second line follows: "Did you mean 'music'? Valid categories: effect, music, speech, ambient." With "sfx", the first letter agrees with "speech" but the second does not, so no name is close. The second line is then only "Valid categories: effect, music, speech, ambient." A word like "ambience" also gets no suggestion, because it departs from "ambient" at its seventh letter, but the list still shows the right spelling.

The empty string needs care, because every string begins with the empty string and a naive prefix test would suggest "effect" for it. The helper therefore reports closeness only when at least one character has been compared. A null name is already turned into an empty string before the comparison, so it takes the same path and produces the list without a suggestion. Characters go through uchar before tolower, since a script string may hold bytes above 127 and tolower is undefined for negative values other than EOF. This requires cctype beside the existing cstring include.

I keep the existing sentence and its newline as the start of the text in both cases, so anything that looks for "Invalid category string" in the output still finds it. The extra information goes on a second line, which also keeps the first one short. The function must still end in a call to kError on every failing path, because it returns a Category and has no value to return there. kError is declared noreturn, so one call inside the branch for a close name and one after it satisfy the compiler. Successful lookups never reach this part, so their result and cost stay as they are.

Two comments have to follow the behaviour. The one in StringToCategory explains that "Music" ends in kError, and it should now add that the error text suggests "music". The overview at the top should mention that an unknown category name is fatal and that the message lists the accepted ones.

A test should pin the message down with death checks. "Music" should die with "Did you mean 'music'", "effects" should lead to 'effect', and "sfx" should die with the list of valid categories. The empty string should die with the list as well, and a pattern that ties the list directly to the end of the first line would prove that no suggestion slipped in. The four exact names should still map to their categories, in order.

@@ -3,7 +3,8 @@
  * volume and a dirty flag for each category. While the server is open, BeginScene and EndScene
  * must alternate, and the per-sound calls assert they come between them. Sounds are walked as a
  * linked list taken from the resource server's sound-instance pool, which Reset and
- * UpdateAllSounds use. Sound creation returns null at this level.
+ * UpdateAllSounds use. Sound creation returns null at this level. An unknown category name is
+ * fatal, and the error text lists the accepted names.
  */
 #include "audio3/kaudioserver3.h"
 #include "audio3/ksound3.h"
@@ -12,6 +13,7 @@
 #include "kernel/kkernelserver.h"
 #include "resource/kresourceserver.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -36,6 +38,45 @@
 const char* const categoryNames[kAudioServer3::NumCategorys] = {
     "effect", "music", "speech", "ambient",
 };
+
+// True when one string begins with the other, ignoring case: "Music", "effects" and "amb" are each
+// close to a category name.
+bool IsCloseName(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] && b[i]) {
+        if (tolower(uchar(a[i])) != tolower(uchar(b[i]))) {
+            return false;
+        }
+        i++;
+    }
+    // If no character was compared, one string is empty, and that is close to nothing.
+    return i > 0;
+}
+
+// The category name that str was probably meant to be, or null. The names begin with different
+// letters, so at most one of them is close.
+const char* FindCloseCategoryName(const char* str)
+{
+    for (int i = 0; i < kAudioServer3::NumCategorys; i++) {
+        if (IsCloseName(categoryNames[i], str)) {
+            return categoryNames[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes all category names into buf, in Category order and separated by ", ".
+void ListCategoryNames(char* buf, size_t bufSize)
+{
+    buf[0] = 0;
+    for (int i = 0; i < kAudioServer3::NumCategorys; i++) {
+        if (i > 0) {
+            kStrCat(buf, ", ", bufSize);
+        }
+        kStrCat(buf, categoryNames[i], bufSize);
+    }
+}
 
 } // namespace
 
@@ -180,14 +221,22 @@
 kAudioServer3::Category kAudioServer3::StringToCategory(const char* name)
 {
     // A null name is compared as empty; the match is case-sensitive, so "Music" fails and ends in
-    // kError.
+    // kError, whose text then suggests "music".
     const char* str = name ? name : "";
     for (int i = 0; i < NumCategorys; i++) {
         if (0 == strcmp(categoryNames[i], str)) {
             return Category(i);
         }
     }
-    kError("kAudioServer3: Invalid category string '%s'.\n", str);
+    char validNames[128];
+    ListCategoryNames(validNames, sizeof(validNames));
+    const char* closeName = FindCloseCategoryName(str);
+    if (closeName) {
+        kError("kAudioServer3: Invalid category string '%s'.\n"
+               "Did you mean '%s'? Valid categories: %s.\n", str, closeName, validNames);
+    }
+    kError("kAudioServer3: Invalid category string '%s'.\n"
+           "Valid categories: %s.\n", str, validNames);
 }
 
 //------------------------------------------------------------------------------
